A cooking run in ChefManagerImpl goes wrong when TryCancelRun or Run is called from a StateChanged handler. A cancel made as the run enters prepping or running reports success, yet the phase can still play, and a later resume can then play a second main phase beside it. A Run made when the state turns idle loses its ingredients with an error, although the station asks for new ones. Cancelling at those moments, or while a phase is just starting, should really abandon the run in its current phase, and an idle station should accept a new run.

StateChanged is raised synchronously from SetCurrentState, so its handlers execute in the middle of RunInternal. Run, RunInternal and TryCancelRun cooperate through currentState_ and the two handles runSequence_ and runMainSequence_. At the moments when handlers run, those two handles do not always describe what is really playing, and that is the common cause of the faults here.

The first mismatch is at the start. Run assigns runSequence_ from the result of StartSequence, but StartSequence plays the sequence up to its first wait before it returns. RunInternal therefore raises the change to prepping while runSequence_ still holds the previous, ended handle. A handler that calls TryCancelRun there stops that old handle, which does nothing, and gets true back while the new run carries on.

The second mismatch remains even when the handle is right. The scheduler does not destroy a sequence that is executing; a stopped one goes on until it next suspends or finishes. RunInternal has no way of noticing this. After the change to running it falls straight into the next block and starts RunMain as a separate sequence, which the earlier stop cannot reach.

Take a station whose prep waits for a while, with a handler that cancels on running. Under the present lines TryCancelRun stops runSequence_, stops a runMainSequence_ that is not running, calls CancelRunMain and returns true. RunInternal then starts RunMain and is destroyed at WaitFor, so the main phase plays with nobody waiting for it. The state is still running, so the next Run starts a second RunMain, and runMainSequence_ only knows the later one. With the new lines RunInternal sees after SetCurrentState that its handle is gone and returns. No main phase has started, and the next Run plays exactly one.

The third mismatch is at the end. The change to idle is raised from inside RunInternal, so runSequence_ still reads as running. Suppose a handler calls Run with two ingredients at that moment. Run takes the joining branch, logs that it got new ingredients despite not needing them, and waits for a run that is already over; the two ingredients are lost. If the run gives up its handle before it turns idle, the same call starts a fresh RunInternal, which stores both ingredients in currentIngredients and enters prepping.

For the start, I let RunInternal publish its own handle as its first action, using the scheduler's CurrentSequence. Run can then no longer assign runSequence_ from StartSequence, because that late assignment could overwrite what a handler did in the meantime. Run keeps the returned handle in a local and waits on that, so it waits for the run it started or joined and not for whichever run holds the member afterwards.

For the cancel, TryCancelRun clears the handles explicitly after stopping them. StopSequence takes the handle by reference and probably resets it already, but the abandonment check now depends on this, so I prefer to have it written where it matters. RunInternal then only asks whether runSequence_ is running. I do not ask the scheduler about a saved copy of the run's own handle, because how it answers for a sequence that is stopped but still executing is a detail that I would have to check.

The check belongs after each step that can call foreign code before the run suspends. That means after the change to prepping, after RunPrep returns, after the change to running, and after RunMain has been started. The one after RunPrep covers a cancel in the last stretch of the prep, where the phase could otherwise finish and move the state on to running. Leaving there keeps the state at prepping, so the prep is played again on resume, as for any other cancel in that phase.

The start of RunMain needs more than a return. If something cancels while RunMain is on its way to its first wait, TryCancelRun does not have the handle of that main phase yet, and RunMain continues after CancelRunMain has already run. So RunInternal keeps the new handle in a local, and if the run turns out to be abandoned it stops the main phase and calls CancelRunMain again to undo what was shown since. CancelRunMain is thus called twice in this one case. That should be harmless for an undo, but the station kinds deserve a look on this point.

The finishing phase needs no check. TryCancelRun answers true there without stopping anything, so the handle stays in place and the phase completes. A cook who arrives in the meantime still finds runSequence_ running and joins that run, which is what the comment in Run promises.

I considered deferring the notification by a frame, or suspending after each state change so that the scheduler could destroy a stopped run by itself. Both would be shorter, but they would change the timing of every ordinary run and let handlers see a state that may already be out of date. Plain checks cost nothing when nobody cancels: the phases, the states and the order of the events stay as they are in that case.

One combination stays outside this change. A handler that cancels and then calls Run again within the same notification puts a new handle into runSequence_, and the old run would take it for its own. Telling the two apart needs an identity for each run, which means state in the class. I leave that alone, since a caller can simply make the second call later.

A visible consequence concerns Run itself. When the run is cancelled during its very first notification, the inner sequence ends at once, so Run also ends at once instead of lasting for the whole cooking time. That fits its role of ending when the run is over or abandoned. How ChefManagerBase treats a Run that returns so early still has to be checked, because it must not announce a dish that was never made.

A test should use a station with a waiting prep and a waiting main phase and count how often each phase starts. Cancelling from StateChanged on prepping should leave the state at prepping with no main phase started, and cancelling on running should leave it at running, also with none. A following Run should then start the main phase once. A further case should cancel from inside RunMain before its first wait and expect that the main phase does not continue after that wait. The last should call Run with ingredients from the idle notification and expect the state prepping with those ingredients in currentIngredients.

@@ -8,6 +8,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/sequence/SequenceHandle.h"
 #include "platform/sequence/SequenceScheduler.h"
 
 namespace bistro::kitchen {
@@ -34,34 +35,59 @@
 Sequence ChefManagerImpl::Run(ChefManagerBase* chefManager, Ingredients ingredients) {
     // A finishing phase goes on after a cancel request, and its manager is free again: a cook
     // arriving then joins that run instead of playing the finish a second time.
-    if (app().sequences().IsRunning(runSequence_)) {
+    SequenceHandle run = runSequence_;
+    if (app().sequences().IsRunning(run)) {
         if (!ingredients.empty()) Log::Error("Got new ingredients despite not needing them");
     } else {
-        runSequence_ = StartSequence(RunInternal(chefManager, std::move(ingredients)));
+        // RunInternal sets runSequence_ itself. Assigning it here would come too late for the
+        // handlers called before the first wait, and could overwrite what they did to it.
+        run = StartSequence(RunInternal(chefManager, std::move(ingredients)));
     }
-    co_await WaitFor(runSequence_);
+    co_await WaitFor(run);
 }
 
 Sequence ChefManagerImpl::RunInternal(ChefManagerBase* chefManager, Ingredients ingredients) {
+    // Known before the first state change, so that a StateChanged handler can cancel this run.
+    runSequence_ = app().sequences().CurrentSequence();
+    // A sequence stopped while it executes goes on to its next wait. TryCancelRun clears the
+    // handle, so the run checks it after each step that may have called a handler, and leaves
+    // with the state unchanged once it is gone.
+    const auto isAbandoned = [this] { return !app().sequences().IsRunning(runSequence_); };
+
     if (currentState_ == StateEnum::idle) {
         currentIngredients = std::move(ingredients);
         SetCurrentState(StateEnum::prepping);
+        if (isAbandoned()) co_return;
     } else if (!ingredients.empty()) {
         Log::Error("Got new ingredients despite not needing them");
     }
     if (currentState_ == StateEnum::prepping) {
         co_await RunPrep(chefManager, currentIngredients);
+        // Cancelled in the last stretch of the prep: it is played again on resume.
+        if (isAbandoned()) co_return;
         SetCurrentState(StateEnum::running);
+        if (isAbandoned()) co_return;
     }
     if (currentState_ == StateEnum::running) {
         // A separate sequence, so that a cancellation can stop the main phase on its own.
-        runMainSequence_ = StartSequence(RunMain(chefManager, currentIngredients));
+        SequenceHandle mainPhase = StartSequence(RunMain(chefManager, currentIngredients));
+        if (isAbandoned()) {
+            // Cancelled before the main phase reached its first wait. TryCancelRun did not have
+            // its handle yet, and the phase may have shown more since then.
+            StopSequence(mainPhase);
+            CancelRunMain();
+            co_return;
+        }
+        runMainSequence_ = mainPhase;
         co_await WaitFor(runMainSequence_);
         SetCurrentState(StateEnum::finishing);
     }
     if (currentState_ == StateEnum::finishing) {
         co_await RunFinish(chefManager, currentIngredients);
     }
+    // Given up before the state turns idle: a handler that answers with a new Run must start
+    // one with its ingredients, not join this run, which is over.
+    runSequence_ = SequenceHandle{};
     SetCurrentState(StateEnum::idle);
 }
 
@@ -70,13 +96,18 @@
     switch (currentState_) {
         case StateEnum::finishing:
             return true;
+        // The handles are cleared as well as stopped: a run that is executing right now (it
+        // called the handler that cancels) sees by this that it has been abandoned.
         case StateEnum::running:
             StopSequence(runSequence_);
+            runSequence_ = SequenceHandle{};
             StopSequence(runMainSequence_);
+            runMainSequence_ = SequenceHandle{};
             CancelRunMain();
             return true;
         case StateEnum::prepping:
             StopSequence(runSequence_);
+            runSequence_ = SequenceHandle{};
             return true;
         case StateEnum::idle:
             return false;
